Every letter printed in these tests runs to about three pages, so nothing checks a letter that fits on one page. Please cover such a letter: it should print as a single page, with no page change and no page number. Short letters are common, and a stray "page 1" would go unnoticed.

The sample text comes from fillThreePages, which loops from 1 to a fixed 110 and therefore cannot produce a shorter letter. The header LetterPrinting.h says that the first page carries no number and that "page N" starts on the second page. A long letter tests that rule only in a job that also has later pages. When the whole job is one page, there must be no page change and no text output at all, and that is a separate case worth pinning down.

I want the length to be a parameter of the helper that writes the paragraphs, and I keep fillThreePages as a thin call that passes 110. The existing callers then get the same text in the same font, so their page counts and caret position are not disturbed. A second loop inside the new test would also work, but the font and wording would then exist in two places and could drift apart. The comment about the empty last block has to be worded for any count, because 111 is right only for 110 paragraphs.

Ten paragraphs are a safe size. The default LetterPage leaves 15840 - 1440 - 1440 = 12960 twips of height, which is 648 points. Ten short 12-point lines and the empty block after them need probably about 150 points, so a small difference in font metrics cannot push the text onto a second page. I avoid a letter that only just fits, since that would test the installed font more than the printing.

With 110 paragraphs the helper still gives the three-page letter. With 10, printLetter should return 1, and the RecordingCanvas should hold one DrawDocument call, no NewPage call and no TextOut texts. Checking for the absence of any text is stricter than looking for "page 1", because it also catches a number in another wording. The comment at the top of the file has to mention the one-page case and count two tests that use the recording canvas.

@@ -1,6 +1,6 @@
 /*
  * Checks that a letter of about three pages prints with the right page breaks, margins and
- * page-number footers. One test prints onto a recording canvas and compares the recorded calls;
+ * page-number footers, and a one-page letter with none. Two tests compare recorded canvas calls;
  * two trigger the form's print action and read the words back from the resulting PDF; the last
  * renders the pages as images for the preview window. The tests share one numbered text, so a
  * change to its length or font can shift the page counts and the caret page they expect.
@@ -19,19 +19,22 @@
 namespace envelopia::test {
 namespace {
 
-// About three pages of numbered paragraphs in 12-point text.
-void fillThreePages(QTextDocument &document)
+// Paragraphs numbered from 1 to `count` in 12-point text.
+void fillParagraphs(QTextDocument &document, int count)
 {
     QTextCursor cursor(&document);
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Liberation Serif")});
     f.setFontPointSize(12);
-    // Each round ends by opening a new block, so an empty 111th block follows paragraph 110.
-    for (int i = 1; i <= 110; ++i) {
+    // Each round ends by opening a new block, so an empty block follows the last paragraph.
+    for (int i = 1; i <= count; ++i) {
         cursor.insertText(QStringLiteral("Paragraph %1 of the long letter.").arg(i), f);
         cursor.insertBlock();
     }
 }
+
+// About three pages of them.
+void fillThreePages(QTextDocument &document) { fillParagraphs(document, 110); }
 
 TEST(LetterPrinting, PagesFromTheSecondCarryTheirNumberInTheFooter)
 {
@@ -63,6 +66,18 @@
     // 1880 twips at 1440 to the inch come to 783 dots in whole numbers, or 708 from the printable
     // corner; the one-inch top margin gives 525.
     EXPECT_EQ(first.point, QPoint(1880 * 600 / 1440 - 75, 600 - 75));
+}
+
+TEST(LetterPrinting, ALetterOfOnePageCarriesNoNumber)
+{
+    QTextDocument document;
+    // Ten lines fill only a part of the page, whatever the font's exact height.
+    fillParagraphs(document, 10);
+    RecordingCanvas canvas(600, 4800, QPoint(75, 75));
+    EXPECT_EQ(printLetter(document, LetterPage(), canvas, QStringLiteral("Letter")), 1);
+    EXPECT_EQ(canvas.callsOf(CanvasCall::DrawDocument).size(), 1);
+    EXPECT_EQ(canvas.callsOf(CanvasCall::NewPage).size(), 0);
+    EXPECT_EQ(canvas.texts(), QStringList());
 }
 
 using PrintedLetter = MemoFixture;
